The tests for the Bluetooth codes promise to catch an accidental renumbering, but most of them look only at the ToString text. If an opcode, a motor or authentication sub-code, a toy mode or a prank option keeps its name and gets another number, the tests still pass, although the toy would then read a different command. Please have the tests compare these numbers with literal values, for opcodes in both directions, and name the value that moved when they fail. They should also show that one byte can mean different things in each direction.

The comment at the top of the tests says that an accidental renumbering or renaming shows up here. For renaming that is true of the names the tests use, but for renumbering it holds only in a few spots. I want the promise to be true for the numbers that matter most, which are the opcodes, the sub-codes in commands, the toy modes and the prank options.

The cause lies in how the ToString table works. A row such as ToString(C::App2ToyOpcodes::START_CUSTOM_PRANK_TIMES) starts from the named enumerator and compares the resulting text. The number behind the enumerator never takes part in that comparison. Since ToString probably switches over the same enumerators, it follows any new number without complaint.

Take START_CUSTOM_PRANK_TIMES, which is 0x87 today, and suppose somebody changes it to 0x88. Under the present row, ToString still returns "START_CUSTOM_PRANK_TIMES" and the check passes. With a row that pairs the enumerator with 0x87, the comparison is 136 against 135, so it fails and prints the enumerator's name. That is the behaviour the file's introduction already describes.

The keep-alive test does it properly: it compares BLECodes::KeepAlive with the literal bytes 0x50 and 0x8D, and LeaveAppModeCode with 0x8C. That covers the app's APP_MODE_SIGNAL and the keep-alive sub-code, so I do not need to repeat the sub-code. I do keep APP_MODE_SIGNAL in both opcode tables, because a table with a hole invites the question why, and the toy's own APP_MODE_SIGNAL is a separate enumerator that could drift on its own.

The first alternative I consider is a number column in the existing ToString table. That table stores finished strings precisely so that it can mix unrelated enum types, and many of its rows are for unnamed values such as 0x45, where a number column would say nothing new. Every row would have to change for the benefit of a few. Separate tables per enum are clearer.

The second alternative is to turn the rows around and write ToString(As<E>(number)) with the name as the expected text, which ties number and name together in one check. It works, but a failure would then show the expected name beside a decimal number or a wrong name, and the reader would have to work out where the enumerator moved to. Comparing the enumerator with its number and streaming ToString(value) says directly who moved and where to.

So I add a small function template, ExpectCodes, which takes a list of pairs of an enum value and an unsigned number. Each pair gets its own EXPECT_EQ, so one wrong number does not hide the next. The enum type is given explicitly at the call, as in ExpectCodes<Op>, because a nested braced list gives the compiler nothing to deduce it from. It needs initializer_list and utility, which I include directly.

Widening to unsigned is safe for all the enums I list. The opcodes, sub-codes and toy modes have uint8_t underneath, and the prank enums have int32_t with only non-negative members. The -1 case for PrankWhen stays where it is and does not go through the new function, just as it does not go through As.

The opcodes get two tests, one per direction. App2ToyOpcodes and toy2AppOpcodes number their values independently, so 0x10 is PLAY_AUDIO_SEQUENCE going out and PLAYLIST_ENDED coming in. A single mixed table would make those look like duplicates. I write the numbers in hexadecimal, as the protocol does.

That overlap also deserves a check in the ToString table. For 0x85, the app's enum should give "QUERY_ALARM_TIME" and the toy's enum should give "INDICATE_ALARM_STATUS". The current rows include the toy's name through its enumerator, but they do not show that the same byte reads differently in the other direction. Two rows with As make the point, and they would catch somebody sending one direction's byte through the other direction's names.

For the sub-codes I take AuthenticationRequestType, SequenceType, MotorType, MotorState and MotorDirection, because each fills a byte in a command or notification. SequenceType is the one to watch, as MOTOR is 1 and not 0, so a tidy-minded renumbering from zero would be wrong. I leave InputRecorded to its name checks, because the app does not decode that indication.

The toy modes and prank options go into one last test. Modes is the mode byte of START_PRANK and of the current-mode indication, and PrankWhen is also the index of a prank's trigger flags, so reordering either changes behaviour without any compile error. PrankRepeatOptions needs its numbers pinned for a different reason: FiveTime is 3 and TenTime is 4, so the names suggest counts that the values are not. PrankCustomSequenceTypes completes the group.

One limit remains. These tables check the rows they have, and a newly added enumerator without a row goes unnoticed. C++ offers no simple way to enumerate the members, so I say so in the introductory comment. No production code changes, and the expected numbers are the ones the enums declare today, so the new tests should pass as the program stands; to see that they bite, it is enough to change one opcode locally and check that its name appears in the failure.

@@ -3,13 +3,16 @@
  * compare enum values, their ToString text and a few constants with literal values, so an
  * accidental renumbering or renaming shows up here. They need no engine or radio and share no
  * state. The bucket test matters most when editing the enums, because two of them use the same
- * names with partly different numbers.
+ * names with partly different numbers. An opcode, toy mode or prank option that is new to its enum
+ * also needs a row in the number tables below, because no test notices a missing row.
  */
 #include "game/comms/BLECodes.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 #include "game/comms/BLEConstants.h"
 #include "game/comms/BucketData.h"
@@ -24,6 +27,15 @@
 template <typename E>
 E As(unsigned value) {
   return static_cast<E>(value);
+}
+
+// Compares each enum value with the number beside it. A failure prints the value's name, so it is
+// clear which one moved.
+template <typename E>
+void ExpectCodes(std::initializer_list<std::pair<E, unsigned>> codes) {
+  for (const auto& [value, code] : codes) {
+    EXPECT_EQ(static_cast<unsigned>(value), code) << ToString(value);
+  }
 }
 
 TEST(BLECodesTest, ToStringNamesValuesAndPrintsUnnamedOnesAsNumbers) {
@@ -42,6 +54,9 @@
       {ToString(As<C::App2ToyOpcodes>(0x45)), "69"},
       {ToString(C::toy2AppOpcodes::INDICATE_ALARM_STATUS), "INDICATE_ALARM_STATUS"},
       {ToString(As<C::toy2AppOpcodes>(0x87)), "135"},
+      // The same byte can have a different name in each direction.
+      {ToString(As<C::App2ToyOpcodes>(0x85)), "QUERY_ALARM_TIME"},
+      {ToString(As<C::toy2AppOpcodes>(0x85)), "INDICATE_ALARM_STATUS"},
       {ToString(C::AppModeSignalCodes::APP_MODE_SIGNAL_KEEP_ALIVE), "APP_MODE_SIGNAL_KEEP_ALIVE"},
       {ToString(As<C::AppModeSignalCodes>(C::LeaveAppModeCode)), "140"},
       {ToString(C::AuthenticationRequestType::REQUEST_AUTHENTICATION), "REQUEST_AUTHENTICATION"},
@@ -74,6 +89,53 @@
   for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
 
+// The two directions number their opcodes separately, so a number such as 0x10 stands in both of
+// the next tables with a different meaning.
+TEST(BLECodesTest, AppToToyOpcodesKeepTheirNumbers) {
+  using Op = BLECodes::App2ToyOpcodes;
+  ExpectCodes<Op>({
+      {Op::AUTHENTICATION_REQUEST, 0x04},
+      {Op::PLAY_AUDIO_SEQUENCE, 0x10},
+      {Op::ENQUEUE_SEQUENCE_COMMAND, 0x11},
+      {Op::STOP_SEQUENCE_QUEUE_PLAYBACK, 0x12},
+      {Op::CHECK_SEQUENCE_QUEUE_FREESPACE, 0x13},
+      {Op::MOTOR_RUN, 0x14},
+      {Op::PLAY_SEQUENCE, 0x17},
+      {Op::STOP_SEQUENCE, 0x18},
+      {Op::MOTOR_GOTO_POSITION, 0x19},
+      {Op::REQUEST_CURRENT_MODE, 0x1A},
+      {Op::SET_NEXT_MODE, 0x1B},
+      {Op::REQUEST_BATTERY_LEVEL, 0x22},
+      {Op::REQUEST_FIRMWARE_VERSION, 0x2B},
+      {Op::APP_MODE_SIGNAL, 0x50},
+      {Op::REQUEST_BLE_PAIRED_CONFIRMATION, 0x80},
+      {Op::START_PRANK, 0x81},
+      {Op::ENTER_TAKEOVER_MODE, 0x82},
+      {Op::START_CONVERSATION, 0x83},
+      {Op::SET_ALARM_TIME, 0x84},
+      {Op::QUERY_ALARM_TIME, 0x85},
+      {Op::START_CUSTOM_PRANK, 0x86},
+      {Op::START_CUSTOM_PRANK_TIMES, 0x87},
+  });
+}
+
+TEST(BLECodesTest, ToyToAppOpcodesKeepTheirNumbers) {
+  using Op = BLECodes::toy2AppOpcodes;
+  ExpectCodes<Op>({
+      {Op::AUTHENTICATION_STATUS, 0x04},
+      {Op::PLAYLIST_ENDED, 0x10},
+      {Op::INDICATE_SEQUENCE_QUEUE_FREESPACE, 0x13},
+      {Op::SEQUENCE_HAS_ENDED, 0x17},
+      {Op::INDICATE_CURRENT_MODE, 0x1A},
+      {Op::INDICATE_TOY_INPUT_RECORDED, 0x21},
+      {Op::INDICATE_BATTERY_LEVEL, 0x22},
+      {Op::INDICATE_FIRMWARE_VERSION, 0x2B},
+      {Op::APP_MODE_SIGNAL, 0x50},
+      {Op::SEND_BLE_PAIRED_CONFIRMATION, 0x80},
+      {Op::INDICATE_ALARM_STATUS, 0x85},
+  });
+}
+
 TEST(BLECodesTest, KeepAliveIsAppModeSignalKeepAlive) {
   // The keep-alive and leave codes differ by one, 0x8D against 0x8C, so they are easily confused.
   EXPECT_EQ(BLECodes::KeepAlive, (std::array<uint8_t, 2>{0x50, 0x8D}));
@@ -113,6 +175,24 @@
   EXPECT_EQ(static_cast<unsigned>(BucketData::eSBK_Night_Idle3), 36u);
 }
 
+// SequenceType is the odd one out here, because its named values start at 1.
+TEST(BLECodesTest, CommandSubCodesKeepTheirNumbers) {
+  using Auth = BLECodes::AuthenticationRequestType;
+  using Sequence = BLECodes::SequenceType;
+  using Motor = BLECodes::MotorType;
+  using State = BLECodes::MotorState;
+  using Direction = BLECodes::MotorDirection;
+  ExpectCodes<Auth>({{Auth::CHECK_IF_ALREADY_AUTHENTICATED, 0}, {Auth::REQUEST_AUTHENTICATION, 1}});
+  ExpectCodes<Sequence>({{Sequence::MOTOR, 1}, {Sequence::HIGH_LEVEL, 2}});
+  ExpectCodes<Motor>({{Motor::MOTOR_HEAD, 0}, {Motor::MOTOR_BODY, 1}});
+  ExpectCodes<State>({{State::MOTOR_STATE_RUN, 0},
+                      {State::MOTOR_STATE_BRAKE, 1},
+                      {State::MOTOR_STATE_COAST, 2}});
+  ExpectCodes<Direction>({{Direction::DIRECTION_CW, 0},
+                          {Direction::DIRECTION_CCW, 1},
+                          {Direction::DIRECTION_FASTEST, 2}});
+}
+
 TEST(BLECodesTest, ShortUuidsExpandToTheToysFullUuids) {
   EXPECT_EQ(BLEConstants::FullUUID("0aa0"), BLEConstants::SERVICE_UUID);
   EXPECT_EQ(BLEConstants::FullUUID("01b0"), BLEConstants::WRITE_CHARACTERISTIC);
@@ -125,4 +205,20 @@
   EXPECT_EQ(BLEConstants::FullUUID(""), "");
 }
 
+// The repeat options are positions in a list and not counts: FiveTime is 3 and TenTime is 4.
+TEST(BLECodesTest, ToyModesAndPrankOptionsKeepTheirNumbers) {
+  using Mode = BLEConstants::Modes;
+  using When = PrankWhen;
+  using Repeat = PrankRepeatOptions;
+  using Custom = PrankCustomSequenceTypes;
+  ExpectCodes<Mode>({{Mode::Default, 0}, {Mode::Bathroom, 1}, {Mode::Fridge, 2},
+                     {Mode::Bed, 3}, {Mode::Party, 4}, {Mode::Nighttime, 5},
+                     {Mode::Captive, 6}, {Mode::WhatModeIsThis, 7}, {Mode::Custom, 8}});
+  ExpectCodes<When>({{When::LightChange, 0}, {When::Noise, 1}, {When::Movement, 2}});
+  ExpectCodes<Repeat>({{Repeat::OneTime, 0}, {Repeat::TwoTime, 1}, {Repeat::ThreeTime, 2},
+                       {Repeat::FiveTime, 3}, {Repeat::TenTime, 4}});
+  ExpectCodes<Custom>({{Custom::Outbursts, 0}, {Custom::Jokes, 1}, {Custom::Threats, 2},
+                       {Custom::Insults, 3}, {Custom::Greetings, 4}});
+}
+
 }  // namespace
